On terminals that scroll when the bottom-right cell is written and cannot switch automatic margins off, a short run of blanks ending in that cell leaves the old character there. Where the terminal can erase to the row end in the blanks' look, the corner should be blanked too, so no stale character remains.

When a run ends in the bottom-right cell, `paint_run` sets `would_scroll` if the terminal has automatic margins without late wrap. If the margins cannot be switched, it decrements `run.count` so that the corner is not written, and still marks the corner as shown so that later updates do not retry it. For a letter that is unavoidable. A blank could be produced by `clear_to_line_end`, which writes no character and so does not wrap. However, `erasable_to_row_end` accepts erasing only when the sequence is shorter than the written blanks, so short runs never get that chance.

Take a terminal of 25 rows and 80 columns where `clear_to_line_end` is `\x1b[K`, with an `x` at row 24, column 79 that should become a blank. Today the written size is 1, and 3 < 1 is false, so `run.count` drops to 0, the `x` stays, and the cell is recorded as blank. With the new rule the run is erased with `\x1b[K` and the record is true. With two blanks to draw, today one is written and the corner is left out; afterwards the single erase covers both, at the price of a few more bytes.

The decision belongs in `erasable_to_row_end`, after its checks for reverse video, a missing sequence and background erase, because an erase in the wrong colour would be no improvement. Dropping the "counts as shown" marking instead would resend the run at each update and still not blank the cell. Both functions now need the same margin conditions, so I put them in two small helpers that take the capabilities, and `paint_run` keeps its behaviour for characters.

The rule must require that `run.column + run.count == columns_`: `reaches_row_end` is a separate flag, and a run that stops short of the corner has no scrolling problem. Terminals with late wrap or switchable margins keep the length comparison. A test should pin down one blank over a character in the corner with unswitchable margins, expecting the erase sequence, and also a letter there, which is still left out.

@@ -53,6 +53,16 @@
     }
   }
   return false;
+}
+
+// Whether a character written into the bottom-right cell scrolls the screen.
+bool last_cell_scrolls(const TerminalCapabilities& caps) {
+  return caps.auto_margins && !caps.late_wrap;
+}
+
+// Whether the automatic margins can be switched off for one write and on again after it.
+bool margins_can_switch(const TerminalCapabilities& caps) {
+  return !caps.auto_margins_off.empty() && !caps.auto_margins_on.empty();
 }
 
 // Longer than any move: stands for a move the terminal cannot make.
@@ -395,8 +405,8 @@
     return;
   }
   const bool ends_bottom_right = run.row == rows_ - 1 && run.column + run.count == columns_;
-  const bool would_scroll = ends_bottom_right && caps_.auto_margins && !caps_.late_wrap;
-  const bool margins_switchable = !caps_.auto_margins_off.empty() && !caps_.auto_margins_on.empty();
+  const bool would_scroll = ends_bottom_right && last_cell_scrolls(caps_);
+  const bool margins_switchable = margins_can_switch(caps_);
   if (would_scroll && margins_switchable) {
     out_ += caps_.auto_margins_off;
   } else if (would_scroll) {
@@ -425,8 +435,9 @@
          run.row == shown_.cursor_row + 1 && run.count > 0;
 }
 
-// Blanks to the end of the row in the background in force, where that is shorter than
-// writing them and the terminal erases in that colour.
+// Blanks to the end of the row in the background in force, where the terminal erases in
+// that colour and that is shorter than writing them, or they end in a bottom-right cell
+// that cannot be written.
 bool TerminalPainter::erasable_to_row_end(const FrameCell& cell, const Run& run) const {
   if (!run.reaches_row_end || cell.character != U' ' || cell.look.reverse ||
       caps_.clear_to_line_end.empty()) {
@@ -434,6 +445,10 @@
   }
   if (!caps_.background_erase && !(depth_ == ColorDepth::none && !cell.look.bold)) {
     return false;
+  }
+  const bool ends_bottom_right = run.row == rows_ - 1 && run.column + run.count == columns_;
+  if (ends_bottom_right && last_cell_scrolls(caps_) && !margins_can_switch(caps_)) {
+    return true;  // written, the blanks would have to leave the bottom-right cell out
   }
   const std::size_t written = can_repeat_ && run.count > 1
                                   ? repeat_character_.with(' ', run.count).size()
